The tests for the wide gram table check that each pattern window passes and that its own offset is among those the table names. They do not check that a word names no other offsets, so a table that names all sixteen offsets everywhere would satisfy them. Findings would still be right, but each passing sample would cost needless position checks. The tests should also fail when the table holds a bit or an offset that no pattern window accounts for, across the catalogue sizes already tried, and when bytes beyond a pattern's sampled windows affect the table.

The table makes two promises, and the present checks pin down only one of them. `expectEveryWindowPasses` visits each window of each pattern, asserts that `mayHold` accepts its gram, and asserts that bit `offset` of `offsetsAt(window)` is set. Both assertions ask whether something is present. Neither notices something that should not be there.

This matters most for `offsets`. When a sample passes, the search goes back by each offset named for the sample's word and checks the position it reaches. A surplus offset therefore never changes a result, because the full comparison still decides, but it costs a check that cannot succeed. A defect of this kind is silent: findings stay correct and only the filter's value drops. Surplus bits in `words` are partly covered, since `SamplesOfRandomBytesAndBase64TextRarelyPassWith150Targets` limits how many samples pass. That test says nothing about `offsets`, and its name ties it to one catalogue size.

Take a word into which only one window fell, at offset 3. Its entry in `offsets` should be 0x0008. If `build` wrote 0xFFFF there, the present expression `table.offsetsAt(window) >> offset & 1u` would still give 1 and the assertion would hold. With the stricter helper, the expected entry is collected as 0x0008 and compared with `ASSERT_EQ`, so 0xFFFF fails and the message names the word.

The helper already walks over exactly the windows that belong in the table, so I let the same loop collect what the table should contain. For each gram it ORs `bitsOf(gram)` into an expected word and sets bit `offset` in the expected offsets for that word. After the loop it compares both vectors entry by entry. I keep the two presence assertions inside the loop, because they name the pattern and offset when a window is lost, which helps more than a bare word index. The helper now checks equality rather than presence, so it becomes `expectExactlyTheWindows`.

A tighter pass-rate limit would be the obvious alternative, but it is the wrong tool here. It depends on random input, needs a threshold for each catalogue size, and still ignores `offsets`. Equality is deterministic and has no threshold. The cost is that the helper uses `wordOf` and `bitsOf` from the table itself, so it cannot detect a poor hash. I accept that, because the pass-rate test covers the quality of the hashes, while this helper is about what `build` puts in the table.

The comparison indexes vectors by `wordOf`, so the sizes have to be right first. The helper therefore starts by asserting that `words.size()` equals two to the power of `32 - wordShift`, which is the range `wordOf` can return, and that `offsets` has as many entries as `words`. The second assertion replaces the `EXPECT_EQ` on the two sizes in the calling test. The condition is the same, but a mismatch now stops the helper before it reads past the end of a vector. The limit given by `kMaxWordBits` stays in the calling test.

I also want a case that can be verified by hand, without the collected tables. A pattern of 19 bytes, all 0x42, has sixteen windows at offsets 0 to 15, and all of them are the gram 0x42424242. They all fall in one word, so `offsetsAt` must return 0xFFFF, one entry of `words` must be nonzero, and one entry of `offsets` must be nonzero. Here a full set of offsets is correct, and the zeros everywhere else are what prove that nothing strays. The nonzero entry in `words` is certain, because `bitsOf` always sets at least one bit. Counting the zeros needs `<algorithm>`.

The last case concerns the tail of a pattern. Only windows at offsets below `kStride` are sampled, so the first `kStride + kGram - 1` bytes, 19 of them, should decide the table completely. A DER pattern is 48 bytes long and has plenty of further bytes that a wrong loop bound could pull in. Building once from the patterns of 150 targets and once from the same patterns clipped to 19 bytes must give equal `words` and equal `offsets`. The number of patterns and sampled windows is the same in both builds, so the table size should not differ either. This case states the rule directly and does not rely on the helper.

All of these expectations rest on what `WideGramTable` declares: each word holds the two bits of the windows that hash there, and each offset bit stands for a window that fell in the word. I take `build` to follow that declaration, which still has to be confirmed by running the tests. The opening comment lists what the file guards, so it needs to name this property as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The large catalogues' sampled table: every window of every pattern must
 // pass and name its offset (or the sampled paths would miss findings),
+// the table must hold nothing but those windows (or the sampled paths
+// would check positions in vain),
 // patterns too short to hold a whole sample must make it unusable, the
 // table must stay within the second-level cache, and samples of ordinary
 // input must rarely pass.
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,13 +38,28 @@
   return passed;
 }
 
-void expectEveryWindowPasses(const WideGramTable& table, std::span<const ByteView> patterns) {
+// Every window must pass and name its offset, and the table must hold
+// nothing else: a stray offset never changes a result, it only makes the
+// search check positions in vain, so no other test would notice it.
+void expectExactlyTheWindows(const WideGramTable& table, std::span<const ByteView> patterns) {
+  ASSERT_EQ(table.words.size(), std::size_t{1} << (32 - table.wordShift));
+  ASSERT_EQ(table.offsets.size(), table.words.size());
+  std::vector<std::uint32_t> words(table.words.size());
+  std::vector<std::uint16_t> offsets(table.words.size());
   for (std::size_t index = 0; index < patterns.size(); ++index) {
     for (std::size_t offset = 0; offset < WideGramTable::kStride; ++offset) {
       const std::uint8_t* window = patterns[index].data() + offset;
-      ASSERT_TRUE(table.mayHold(GramTable::gramAt(window))) << "pattern " << index << " offset " << offset;
+      const std::uint32_t gram = GramTable::gramAt(window);
+      ASSERT_TRUE(table.mayHold(gram)) << "pattern " << index << " offset " << offset;
       ASSERT_TRUE(table.offsetsAt(window) >> offset & 1u) << "pattern " << index << " offset " << offset;
+      const std::uint32_t word = table.wordOf(gram);
+      words[word] |= WideGramTable::bitsOf(gram);
+      offsets[word] = static_cast<std::uint16_t>(offsets[word] | (1u << offset));
     }
+  }
+  for (std::size_t word = 0; word < words.size(); ++word) {
+    ASSERT_EQ(table.words[word], words[word]) << "word " << word;
+    ASSERT_EQ(table.offsets[word], offsets[word]) << "word " << word;
   }
 }
 
@@ -54,8 +72,7 @@
     const WideGramTable table = WideGramTable::build(patterns);
     ASSERT_TRUE(table.usable);
     EXPECT_LE(table.words.size(), std::size_t{1} << WideGramTable::kMaxWordBits);
-    EXPECT_EQ(table.offsets.size(), table.words.size());
-    expectEveryWindowPasses(table, patterns);
+    expectExactlyTheWindows(table, patterns);
   }
 }
 
@@ -64,6 +81,33 @@
   const Bytes longEnough(WideGramTable::kStride + WideGramTable::kGram - 1, 0x42);
   EXPECT_FALSE(WideGramTable::build(std::vector<ByteView>{longEnough, tooShort}).usable);
   EXPECT_TRUE(WideGramTable::build(std::vector<ByteView>{longEnough}).usable);
+}
+
+TEST(WideGramTable, APatternOfOneRepeatedByteFillsASingleWord) {
+  // All its windows are the same gram, so one word names every offset.
+  const Bytes pattern(WideGramTable::kStride + WideGramTable::kGram - 1, 0x42);
+  const WideGramTable table = WideGramTable::build(std::vector<ByteView>{pattern});
+  ASSERT_TRUE(table.usable);
+  EXPECT_EQ(table.offsetsAt(pattern.data()), 0xFFFF);
+  const auto emptyWords = std::count(table.words.begin(), table.words.end(), std::uint32_t{0});
+  const auto emptyOffsets = std::count(table.offsets.begin(), table.offsets.end(), std::uint16_t{0});
+  EXPECT_EQ(static_cast<std::size_t>(emptyWords), table.words.size() - 1);
+  EXPECT_EQ(static_cast<std::size_t>(emptyOffsets), table.offsets.size() - 1);
+}
+
+TEST(WideGramTable, BytesPastTheLastWindowOfAPatternChangeNothing) {
+  const Matcher matcher(testing::randomTargets(150, 5));
+  const std::vector<ByteView> whole = patternsOf(matcher);
+  std::vector<ByteView> clipped;
+  for (const ByteView pattern : whole) {
+    clipped.push_back(pattern.first(WideGramTable::kStride + WideGramTable::kGram - 1));
+  }
+  const WideGramTable fromWhole = WideGramTable::build(whole);
+  const WideGramTable fromClipped = WideGramTable::build(clipped);
+  ASSERT_TRUE(fromWhole.usable);
+  ASSERT_TRUE(fromClipped.usable);
+  EXPECT_EQ(fromWhole.words, fromClipped.words);
+  EXPECT_EQ(fromWhole.offsets, fromClipped.offsets);
 }
 
 TEST(WideGramTable, SamplesOfRandomBytesAndBase64TextRarelyPassWith150Targets) {
